A chapter mark is recognised today only when its characters stand directly next to each other. Many books space their headings out, as in "第 12 章", "第 十 二 章" or "楔　子", and such a line does not count as a chapter opening. Please accept blanks, tabs and the encoding's own wide blank inside the Chinese marks: around the number, between its digits, and between the two characters of a word such as 楔子. A number must still be present, and a line of text that merely begins with a spaced mark must still be refused. Marks that already open a chapter must keep doing so.

The cause is in how the two Chinese readers advance. `readNumberedMark` skips the ordinal and immediately asks `skipWhile(reader, isNumeral)` for at least one numeral, then expects one of `kKinds` at the very next position. `readWord` compares each character of the word with `reader.peek()` and gives up at the first difference. Neither has any notion of a blank inside the mark, although `endsMark` accepts a blank after it and `readEnglishMark` demands one between "Chapter" and its number. Spacing out a short heading is an ordinary typographic habit, so these lines are genuine headings that get lost.

Take "第 12 章" with ASCII spaces. Under the present lines the reader skips 第, then peeks at the space, which is not a numeral, so `skipWhile` returns false and so does `opensChapter`. With the new lines the blank is skipped, "12" is read as the number, the second blank is skipped, 章 is found among the kinds, and `endsMark` sees the end of the line, so the result is true. The word "楔　子" with a wide blank fails today because the second comparison meets the blank instead of 子. It matches once `readWord` passes over blanks before every character after the first.

The test for a blank already exists as a loop in `readEnglishMark`: a tab, or a raw code whose classes include `CharClass::Blank`. I move that loop into a helper, `skipBlanks`, which reports whether it skipped anything, and use it in all three readers. The English reader still requires at least one blank, because it returns false when the helper does, so its answers do not change. The helper looks at `raw()` rather than `peek()`, as the loop does now, because the class lookup works on the source encoding's own codes and not on the simplified GBK ones. That is also what makes the wide blank work for Big5 text as well as for GB and GBK.

A shorter way would be to let the `isNumeral` lambda accept blanks as well. I reject it because `skipWhile` would then return true for "第 章", where only a blank was skipped, and a mark without a number would open a chapter. Instead the number is read as runs of numerals with blanks allowed after each run, and a flag records that at least one run was found. This covers "第 十 二 章", where the digits themselves are spaced out, and keeps "第 章" refused.

Another option would be to add spaced variants to `kWords`. Each entry has room for two characters and the closing 0, so a blank in the middle does not fit, and one entry would be needed per kind of blank. Treating spacing as a matter for the reader leaves the word list as a plain list of words.

The main risk is accepting prose, and `endsMark` remains the guard against it. "第 三 章的内容" reads a complete mark, then meets 的, which should belong to none of the classes that set a title apart, so the line is still refused. "后 记得" fails in the same way after 记. Single-character words are unaffected: the blank is skipped only before a second character that the word actually has, so the blank after 序 is still there for `endsMark` to find. Trailing blanks cannot cause an overrun either, since the helper checks `atEnd()` before each read.

Every mark accepted now contains no blank inside its Chinese part, and for such a mark the new calls skip nothing, so the set of accepted lines only grows. `opensChapter` keeps its signature, and only the file's internal readers take the extra `classes` argument. The caller in `headings.cpp` treats a true answer as a heading when chapter headings are switched on, so the visible effect there is that spaced marks become headings too.

The chapter heading tests already compare `opensChapter` in GB, Big5 and GBK, which suits these cases well. They should pin down "第 12 章", "第 十 二 章" and "第　三　章 标题" as opening, along with "楔　子" and a tab in place of a blank. On the other side they should hold "第 章", "第 三 章的内容" and "后 记得" as refused, and keep "Chapter12" refused, since the English mark still needs its blank.

@@ -119,6 +119,16 @@
     return any;
 }
 
+// Skips tabs and the source's blanks; whether it skipped any.
+bool skipBlanks(const ClassLookup& classes, MarkReader& reader) {
+    bool any = false;
+    while (!reader.atEnd() && (reader.raw() == '\t' || (classes(reader.raw()) & setOf({CharClass::Blank})))) {
+        reader.skip();
+        any = true;
+    }
+    return any;
+}
+
 // After a mark: the line's end, or what sets a title apart from it.
 bool endsMark(const ClassLookup& classes, const MarkReader& reader) {
     if (reader.atEnd()) return true;
@@ -129,21 +139,29 @@
     return (classes(code) & kSetsApart) != 0;
 }
 
-// 第, a number and what it numbers; the reader then stands after them.
-bool readNumberedMark(MarkReader& reader) {
+// 第, a number and what it numbers; the reader then stands after them. A
+// heading may be spaced out, so blanks may stand around the number and
+// between its digits (第 十 二 章), but they do not make up for a number.
+bool readNumberedMark(const ClassLookup& classes, MarkReader& reader) {
     const auto isNumeral = [](CharCode c) { return isAsciiDigit(c) || listed(c, chapter_marks::kNumerals); };
     if (reader.peek() != chapter_marks::kOrdinal) return false;
     reader.skip();
-    if (!skipWhile(reader, isNumeral) || reader.atEnd() || !listed(reader.peek(), chapter_marks::kKinds)) {
-        return false;
+    skipBlanks(classes, reader);
+    bool numbered = false;
+    while (skipWhile(reader, isNumeral)) {
+        skipBlanks(classes, reader);
+        numbered = true;
     }
+    if (!numbered || reader.atEnd() || !listed(reader.peek(), chapter_marks::kKinds)) return false;
     reader.skip();
     return true;
 }
 
-// Whether the word is at the reader; the reader then stands after it.
-bool readWord(MarkReader& reader, const CharCode (&word)[3]) {
+// Whether the word is at the reader, with or without blanks between its
+// characters; the reader then stands after it.
+bool readWord(const ClassLookup& classes, MarkReader& reader, const CharCode (&word)[3]) {
     for (int i = 0; i < 3 && word[i] != 0; ++i) {
+        if (i > 0) skipBlanks(classes, reader);
         if (reader.atEnd() || reader.peek() != word[i]) return false;
         reader.skip();
     }
@@ -156,12 +174,7 @@
         if (reader.atEnd() || (reader.raw() | 0x20) != static_cast<CharCode>(letter)) return false;
         reader.skip();
     }
-    bool blank = false;
-    while (!reader.atEnd() && (reader.raw() == '\t' || (classes(reader.raw()) & setOf({CharClass::Blank})))) {
-        reader.skip();
-        blank = true;
-    }
-    return blank && (skipWhile(reader, isAsciiDigit) || skipWhile(reader, isRomanDigit));
+    return skipBlanks(classes, reader) && (skipWhile(reader, isAsciiDigit) || skipWhile(reader, isRomanDigit));
 }
 
 }  // namespace
@@ -173,11 +186,11 @@
     MarkReader reader(source, line, start, end);
     if (!mayOpenChapter(source, reader.raw())) return false;
     const CharCode first = reader.peek();
-    if (first == chapter_marks::kOrdinal) return readNumberedMark(reader) && endsMark(classes, reader);
+    if (first == chapter_marks::kOrdinal) return readNumberedMark(classes, reader) && endsMark(classes, reader);
     if ((first | 0x20) == 'c') return readEnglishMark(classes, reader) && endsMark(classes, reader);
     for (const CharCode(*word)[3] = chapter_marks::kWords; (*word)[0] != 0; ++word) {
         if ((*word)[0] != first) continue;
-        if (MarkReader after = reader; readWord(after, *word) && endsMark(classes, after)) return true;
+        if (MarkReader after = reader; readWord(classes, after, *word) && endsMark(classes, after)) return true;
     }
     return false;
 }
